The sharding test starts a shard only after the previous one has ended, and always splits the run in three. A real sharding runner starts its shards at the same time and picks the count itself, so shards that disturb each other, or a split that works only for three, would go unnoticed. Test the shards of a whole run while they run side by side, and for a count of two as well as three, with the checks made on each shard today kept. When a check passes in the wrong number of shards, the failure should say which shards those were.

The sharding test exists to show that the suite behaves when a test runner splits it. Today it does this in a loop over `kShards`, which is 3. Each pass builds the environment for one index, calls `run_suite`, and checks the outcome before the next pass starts. `run_suite` runs the suite to its end, so shard 1 does not exist until shard 0 has exited, and shard 2 waits for both.

That is not how a sharding runner works. Its purpose is to shorten a run, so it starts the shards together and lets them overlap. If two suites on one machine got in each other's way, for example through a shared temporary name, the present loop could not reveal it, because two shards never run at the same moment. The test covers the arithmetic of the split but not the situation in which the split is used.

The second weakness is the single count. With `TEST_TOTAL_SHARDS` always "3" and `TEST_SHARD_INDEX` going through "0", "1" and "2", a suite that ignored the total and always divided by three would pass. Under a total of 2 such a suite would lose every check that belongs to the third part, and nothing here would notice.

To overlap the shards I need to start them all before I wait for any. The support header already has the right piece: `SuiteProcess` starts the suite in its constructor, and `finish` waits for it within a bound. A small helper, `run_side_by_side`, takes the launches, constructs one process for each, and only then calls `finish` on them in order. Its outcomes come back in the order of the launches, so position `index` in the result is always the shard with that index, whichever shard ends first.

The obvious alternative is to keep `run_suite` and call it from one thread per shard. That needs threads, joins and a place for each result, and it would start child processes from several threads at once. Using `SuiteProcess` directly keeps all the starting and waiting in the test's own thread, and the class keeps both outputs just as `run_suite` does.

`SuiteProcess` deletes its copy operations and therefore has no move either, so a `std::vector` of them cannot grow. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is all this needs. A vector of `std::unique_ptr` would work too, but it adds an indirection for no benefit. If something throws halfway, the deque's destruction runs each `SuiteProcess` destructor, which kills a suite that still runs, so no shard is left behind.

The bound stays at 600 seconds, the default that `run_suite` uses, written as `600s` since the chrono literals are already in scope. It applies to each `finish` call separately. A suite that exceeds it is killed and reported with `finished` false, so I also expect `finished` to be true for each shard. A killed shard has a nonzero status anyway, but the extra expectation says plainly that the time ran out, instead of leaving the reader to decode a signal number.

Starting everything first splits the loop in two. The first loop prepares a status file path, an XML path and a launch for each index, and the second loop examines the outcomes. The paths have to outlive the first loop, so they go into two vectors, `status_files` and `xml_files`. They keep the names they have now, such as `status-0` and `shard-0.xml`, and each shard still writes to files of its own. This matters more now that the shards write at the same time.

For the count, I turn the test body into a function, `expect_shards_run_every_check_once`, that takes the total. `Shards.TogetherRunEveryCheckOnce` calls it with 3 and keeps its name, so anything that selects the test by name still finds it. A second test, `Shards.SplitFollowsTheirCount`, calls it with 2. The function returns `void`, so the `ASSERT` macros in it remain legal, and it is the last thing each test does, so an early return skips nothing else. A parameterised test would express the same idea, but it would change the existing test's full name.

I choose two as the other count because it is the smallest real split and catches a divisor fixed at three. Suppose the suite deals checks out by position and always divides by three: with a total of 2, the check at position 2 would belong to part 2, which no runner starts. Under the present code this goes unseen, as the total is never 2. Under the new code that check is found in no shard, and the expectation of exactly one fails with its name. A much larger count is less safe, because a shard could then be left with no check to run, and how the suite exits in that case is a separate question.

The bookkeeping can also say more. `runs` holds a number for each check name, so a check that passed in shards 0 and 2 fails today as 2 against 1, with only the name beside it. I replace the number with the list of shard indexes, `ran_in`, and expect its size to be 1. The same fault then prints the name followed by `{ 0, 2 }`, which tells a maintainer which two shards to compare. For a check that passed nowhere the list is empty, and the size is 0 against 1, as the number was before.

The closing comparison keeps its meaning. Looking up each listed name in `ran_in` creates an entry if there was none, exactly as the lookup in `runs` does, so the final size differs from that of `every_check` only when a shard passed a check that the listing does not have. The status file check, the comparison of started with passed checks, and the checks on the XML report all remain, now made for each shard of both counts. The trace also names the total, so a failure reads as, say, shard 1 of 2.

The cost is a second whole run of the suite, split in two. Overlapping the shards should win back part of that time, though how much depends on the machine. The machine is also busier while the shards overlap, so a check with a tight time limit of its own would feel it; that is probably worth watching on small machines, but it is also exactly the load a sharding runner creates. The comment at the top of the file should say that the shards are started at the same time, because that is now part of what the test promises.

@@ -1,10 +1,11 @@
 // The suite as a sharding test runner starts it, told everything through the environment:
-// the shards of a whole run together run every check once, each touches the runner's status
-// file and writes its JUnit report where the runner asks, and sandbox homes go to the
-// runner's temporary folder.
+// the shards of a whole run, started at the same time, together run every check once, each
+// touches the runner's status file and writes its JUnit report where the runner asks, and
+// sandbox homes go to the runner's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -41,7 +42,19 @@
   return count;
 }
 
-TEST(Shards, TogetherRunEveryCheckOnce) {
+// Runs one suite for each of `launches`, all started before any is waited for, as a sharding
+// runner starts its shards; the outcomes are in the order of the launches.
+std::vector<SuiteOutcome> run_side_by_side(const std::vector<SuiteLaunch>& launches) {
+  std::deque<SuiteProcess> suites;  // a deque, since a SuiteProcess cannot be moved
+  for (const SuiteLaunch& launch : launches) suites.emplace_back(launch);
+  std::vector<SuiteOutcome> outcomes;
+  for (SuiteProcess& suite : suites) outcomes.push_back(suite.finish(600s));
+  return outcomes;
+}
+
+// Splits a whole run into `total` shards that run side by side, and expects each to do what
+// the runner asks of it and every check to pass in exactly one of them.
+void expect_shards_run_every_check_once(std::size_t total) {
   const platform::TempDir dir = platform::TempDir::create("nerb-shards-");
   const SuiteOutcome listed =
       run_suite(SuiteLaunch{{"--strict", "--list", "--format", "json"}, {}, {}});
@@ -49,37 +62,52 @@
   const std::vector<std::string> every_check = checks_with_event(listed.out, "discovered");
   ASSERT_FALSE(every_check.empty()) << listed.out;
 
-  constexpr int kShards = 3;
-  std::map<std::string, int> runs;
-  for (int index = 0; index < kShards; ++index) {
-    SCOPED_TRACE("shard " + std::to_string(index));
-    const fs::path status_file = dir.path() / ("status-" + std::to_string(index));
-    const fs::path xml = dir.path() / ("shard-" + std::to_string(index) + ".xml");
-    const SuiteOutcome shard =
-        run_suite(SuiteLaunch{{"--strict", "--format", "json"},
-                              {{"TEST_TOTAL_SHARDS", std::to_string(kShards)},
-                               {"TEST_SHARD_INDEX", std::to_string(index)},
-                               {"TEST_SHARD_STATUS_FILE", status_file.string()},
-                               {"XML_OUTPUT_FILE", xml.string()}},
-                              {}});
+  std::vector<fs::path> status_files;
+  std::vector<fs::path> xml_files;
+  std::vector<SuiteLaunch> launches;
+  for (std::size_t index = 0; index < total; ++index) {
+    status_files.push_back(dir.path() / ("status-" + std::to_string(index)));
+    xml_files.push_back(dir.path() / ("shard-" + std::to_string(index) + ".xml"));
+    launches.push_back(SuiteLaunch{{"--strict", "--format", "json"},
+                                   {{"TEST_TOTAL_SHARDS", std::to_string(total)},
+                                    {"TEST_SHARD_INDEX", std::to_string(index)},
+                                    {"TEST_SHARD_STATUS_FILE", status_files.back().string()},
+                                    {"XML_OUTPUT_FILE", xml_files.back().string()}},
+                                   {}});
+  }
+
+  const std::vector<SuiteOutcome> shards = run_side_by_side(launches);
+  std::map<std::string, std::vector<std::size_t>> ran_in;  // the shards each check passed in
+  for (std::size_t index = 0; index < shards.size(); ++index) {
+    SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total));
+    const SuiteOutcome& shard = shards[index];
+    EXPECT_TRUE(shard.finished) << "still running when the bound passed";
     EXPECT_EQ(shard.status, 0) << shard.out << shard.err;
-    EXPECT_TRUE(fs::exists(status_file));
+    EXPECT_TRUE(fs::exists(status_files[index]));
     // Checks end in the order they finish.
     std::vector<std::string> passed = checks_with_event(shard.out, "ok");
     std::vector<std::string> started = checks_with_event(shard.out, "started");
     std::sort(passed.begin(), passed.end());
     std::sort(started.begin(), started.end());
     EXPECT_EQ(started, passed);
-    const std::string report = read_file(xml);
+    const std::string report = read_file(xml_files[index]);
     EXPECT_EQ(occurrences(report, "<testcase "), passed.size()) << report;
     for (const std::string& name : passed) {
-      ++runs[name];
+      ran_in[name].push_back(index);
       EXPECT_EQ(occurrences(report, "<testcase name=\"" + name + "\""), 1u) << name;
     }
   }
-  for (const std::string& name : every_check) EXPECT_EQ(runs[name], 1) << name;
-  EXPECT_EQ(runs.size(), every_check.size());
+  for (const std::string& name : every_check) {
+    EXPECT_EQ(ran_in[name].size(), 1u)
+        << name << " passed in shards " << ::testing::PrintToString(ran_in[name]);
+  }
+  EXPECT_EQ(ran_in.size(), every_check.size());
 }
+
+TEST(Shards, TogetherRunEveryCheckOnce) { expect_shards_run_every_check_once(3); }
+
+// The runner chooses the count, so the split must hold for more than one.
+TEST(Shards, SplitFollowsTheirCount) { expect_shards_run_every_check_once(2); }
 
 // A fake tool that notes the home each run is given shows where the homes were made: in the
 // runner's folder when TMPDIR is unset, and always by their real path (macOS's TMPDIR lies
